The floating-point drawing calls on the QPainter canvas hand NaN and infinite coordinates straight to the painter. A curve that is undefined at some positions therefore has no dependable picture. We want an undefined point to leave a gap in the curve: the defined stretches on either side are drawn and nothing bridges them. A closed outline should open only at its undefined points and keep its edge from last point to first when both are defined. A single floating-point line with an undefined end should draw nothing. Curves whose points are all finite must look as they do today.

PolilineaFlotante loads its points into puntos, sets the pen through Lapiz and passes the whole buffer to Trazar, which calls drawPolygon or drawPolyline. The floating overload of PuntoQt builds a QPointF from P.X and P.Y with no check. A NaN or an infinity in the list therefore reaches the painter as a vertex like any other. LineaFlotante does the same with its two ends.

A vertex that is not finite has no place on the image, so the segments that touch it have no meaning either. What appears near it is whatever the painter makes of such a coordinate, and nothing in this class decides it. This surface serves the curve-comparison picture, where a curve can probably be undefined over part of its range. The natural reading of an undefined value in a plotted curve is a gap, so that is what I want these calls to produce.

The fixed-point calls do not need this. Their coordinates are 32-bit integers divided by UnoFijo in APixeles, so they are always finite. AFijo also sends a NaN to -32767 pixels before it can become a TFijo, which means the information about an undefined point is already lost by then. Only the two floating-point calls can still tell that a point is undefined, and only those two change behaviour.

The first choice is what to do with an undefined vertex. Dropping it and joining its neighbours would be shorter, but it would draw a straight segment across a range where the curve has no value. In a picture meant for comparing curves, that is a false statement. Holding the point at a limit, as AFijo does, would draw a stroke running off the image. Splitting the list into runs of finite points avoids both, because every segment drawn then joins two points that were neighbours in the caller's list.

Trazar already takes a pointer and a count, so a run needs no copy of its own. I can let Cargar copy the whole list as it does now, undefined points included, and then pass Trazar a pointer into puntos with the length of each run. Calling Cargar once per run would also work for open curves, but it would refill the buffer each time, and it could not join a run that passes from the end of the list to its start.

That last case is the one that needs care. Take a closed outline with the points (10,10), (50,10), (50,50), (NaN,NaN), (10,50). Today drawPolygon receives all 5 points. If I only scanned from the start, I would find a run of three points and then (10,50) alone. The edge from (10,50) back to (10,10) would vanish, although both of its ends are defined.

So when the outline is closed and has a gap, I rotate puntos until the first undefined point is at the front. The buffer then reads (NaN,NaN), (10,50), (10,10), (50,10), (50,50), and the scan finds one run of 4 points. Drawn as an open polyline, it has three segments, and the closing edge from (10,50) to (10,10) is among them. The two edges that touched the undefined point are gone, which is the wanted result. Rotating is safe because puntos is this canvas's own copy; the caller's span is const and stays untouched.

For an open curve there is no rotation. With (10,10), (20,20), (NaN,NaN), (40,20), (50,10), the present code passes 5 points to drawPolyline. The new code calls Trazar twice, with 2 points each time: first (10,10) to (20,20), then (40,20) to (50,10). Undefined points at the start or end of the list are skipped, and several in a row make one gap. If every point is undefined, the scan reaches the end without finding a run and nothing is drawn.

A finite point with undefined neighbours on both sides makes a run of length one. I leave it undrawn, since a polyline needs two points to have a segment. Drawing it as a dot would be possible, but then a lone point would show inside a list with gaps, while a list that holds just one point goes to drawPolyline and has no segment to draw. I prefer the same rule for both, and the comment on the helper states it.

When the search finds no undefined point, PolilineaFlotante takes the same steps as now: the same pen and one Trazar call with the full count and the caller's Cerrada. That keeps the picture of an ordinary curve the same and keeps drawPolygon for whole closed outlines. The added cost there is one linear pass over points that Cargar has just walked through anyway. The rotation and the splitting only happen when there is a gap.

LineaFlotante converts both ends first and returns if either is not finite, before it touches the pen. A line from (10,10) to (infinity,10) currently goes to drawLine as it stands; afterwards it draws nothing. One could argue for extending it to the edge of the image, but an infinite coordinate gives no usable slope in general. Treating it like NaN also keeps the same rule as in the polylines.

The finiteness check works on QPointF rather than on TPuntoFlotante, because the scan runs over the converted buffer and the line can share the same check. Widening a float to qreal keeps NaN and infinity as they are, so nothing is missed by checking after the conversion. The scan itself goes in the unnamed namespace as a template that takes a callable, since Trazar is a member and the scan needs no other access to the canvas. The search and rotation come from the standard algorithm header, and the finiteness test from cmath, so both are included directly.

A test should compare images rather than exact pixels, so that it does not depend on rasterisation details. An open curve with a NaN in the middle should equal an image made with two separate PolilineaFlotante calls on its halves, with and without antialiasing. The closed example above should equal an open polyline through its four finite points starting at (10,50). Lists that are wholly undefined, lone finite points between gaps, and lines with a NaN or infinite end should leave a cleared image unchanged. A fully finite closed outline should still show its closing edge.

@@ -4,12 +4,19 @@
  * copies either kind into the reused puntos buffer before Trazar or the fill draws them. Each
  * drawing call sets the pen, brush and antialiasing it needs. The font is the one state that lasts
  * between calls, and only FijarFuente changes it.
+ *
+ * A floating point with a NaN or infinite coordinate is undefined: it has no place in the picture.
+ * PolilineaFlotante leaves a gap there and draws the defined stretches on either side, and
+ * LineaFlotante draws nothing when an end is undefined. Fixed-point coordinates are always finite,
+ * so the fixed-point calls have no gaps.
  */
 #include "UnLienzoARGBQt.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "UnAnchoTexto.h"
 #include "UnTLienzoQt.h"
@@ -20,6 +27,23 @@
 
 QPointF PuntoQt(TPuntoFijo P) { return QPointF(APixeles(P.X), APixeles(P.Y)); }
 QPointF PuntoQt(TPuntoFlotante P) { return QPointF(P.X, P.Y); }
+
+// False for an undefined point: one with a NaN or infinite coordinate.
+bool EsFinito(const QPointF& P) { return std::isfinite(P.x()) && std::isfinite(P.y()); }
+
+// Calls Tramo(Inicio, N) for each run of consecutive finite points in [Primero, Fin), in order. A
+// run of one point has no segment to draw and is passed over, e.g. the middle point of
+// NaN, (5, 5), NaN.
+template <typename F>
+void RecorrerTramos(const QPointF* Primero, const QPointF* Fin, F Tramo) {
+  while (Primero != Fin) {
+    const QPointF* const inicio = std::find_if(Primero, Fin, EsFinito);
+    const QPointF* const corte = std::find_if_not(inicio, Fin, EsFinito);
+    const int n = static_cast<int>(corte - inicio);
+    if (n >= 2) Tramo(inicio, n);
+    Primero = corte;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
   pintor.drawText(QPoint(X, Y + m.ascent()), QString::fromStdString(Texto));
 }
 
+// Copies the points one for one, undefined ones included: PolilineaFlotante finds its gaps by them.
 template <typename P>
 void TLienzoARGBQt::Cargar(std::span<const P> Puntos) {
   puntos.resize(static_cast<qsizetype>(Puntos.size()));
@@ -83,6 +108,7 @@
   pintor.setRenderHint(QPainter::Antialiasing, Antialias);
 }
 
+// Puntos is the whole buffer or a run inside it; its N points must be finite.
 void TLienzoARGBQt::Trazar(const QPointF* Puntos, int N, bool Cerrada) {
   if (Cerrada)
     pintor.drawPolygon(Puntos, N);
@@ -98,8 +124,12 @@
 
 void TLienzoARGBQt::LineaFlotante(TPuntoFlotante A, TPuntoFlotante B, TColorARGB Color,
                                   bool Punteada) {
+  const QPointF a = PuntoQt(A);
+  const QPointF b = PuntoQt(B);
+  // With an undefined end there is no line to draw.
+  if (!EsFinito(a) || !EsFinito(b)) return;
   Lapiz(Color, Punteada, false);
-  pintor.drawLine(PuntoQt(A), PuntoQt(B));
+  pintor.drawLine(a, b);
 }
 
 void TLienzoARGBQt::Polilinea(std::span<const TPuntoFijo> Puntos, TColorARGB Color, bool Cerrada,
@@ -116,7 +146,18 @@
   if (Puntos.empty()) return;
   Cargar(Puntos);
   Lapiz(Color, false, Antialias);
-  Trazar(puntos.constData(), static_cast<int>(puntos.size()), Cerrada);
+  const auto hueco = std::find_if_not(puntos.begin(), puntos.end(), EsFinito);
+  if (hueco == puntos.end()) {
+    Trazar(puntos.constData(), static_cast<int>(puntos.size()), Cerrada);
+    return;
+  }
+  // A closed outline with a gap is drawn as open runs. Starting the buffer at the gap keeps the
+  // edge from the last point to the first inside a run, e.g. A B NaN C becomes NaN C A B, one run
+  // with the edge C-A in it.
+  if (Cerrada) std::rotate(puntos.begin(), hueco, puntos.end());
+  const QPointF* const primero = puntos.constData();
+  RecorrerTramos(primero, primero + puntos.size(),
+                 [this](const QPointF* Inicio, int N) { Trazar(Inicio, N, false); });
 }
 
 void TLienzoARGBQt::RellenarPoligono(std::span<const TPuntoFijo> Puntos, TColorARGB Color,
